When a new track is added on a MIDI channel that another track already uses, the two can end up with different sound settings for that channel. A second drum track on port 1 starts with program 0 and default levels, whatever the existing drum track there uses. A track that shares an instrument track's channel because the ports are full can come out of the properties dialog with another program. One channel can only have one sound, so in both cases the new track should keep the existing track's program, bank and levels, and its listen buttons should play that program.

A MIDI channel has one program, one bank and one set of levels, so two tracks on the same port and channel cannot really differ in them. shareChannelSettings already works on that principle: when the channel object of one track changes, its second loop copies instrument, bank, volume, balance, chorus, reverb, phaser and tremolo to the linked tracks. insertTrack has no such step, although it puts new tracks on occupied channels in two situations.

The first situation is drums. The drum branch skips the channel search and always uses drumChannel, which is 9, as both main and effect channel, and it sets the instrument to 0. It never looks at the tracks already in the score. If the score has a drum track there with program 16 and volume 90, the new track is stored with program 0 and whatever volume the template track carries. The document then describes two sounds for one channel, and which of them is heard probably depends on the order in which playback sends the settings.

The second situation is the fallback for full ports. When allocateTrackChannels returns false, the code copies the whole channel object of a non-percussion track on the chosen port, so at that moment the settings agree. The properties dialog runs afterwards, however, and has a program of its own, which the listen buttons already read as dialog->program. Its header says that a new track gets a default program by string count, so the result probably carries that program instead of the copied one. If the copied channel has program 25 and the dialog ends with 33, the new track goes in with 33 beside a track with 25 on the same channel.

I have to decide which side gives way. Calling shareChannelSettings after the insertion would push the new track's values onto the existing tracks, so adding a drum track would reset a mix the user has already made. It also does not fit the commit: a TrackListChange carries the added tracks, the new order and some song members, and nothing else of the document changes with it. So the new track follows the channel, and the existing tracks stay as they are.

The list of settings should exist once. I move the loop over the eight keys out of shareChannelSettings into a helper, copyChannelSettings, which takes a source and a target channel object. It keeps the present rule that a key missing from the source is left alone in the target. shareChannelSettings calls it with the same source channel and each linked track's channel, so its results do not change. The channel numbers are still not among the keys, which matters because each linked track must keep its own routing.

In insertTrack a local flag, sharedChannel, records that the new track's channel already belongs to another track. The drum branch still sets program 0 first, which is right for the first drum track. It then looks for a track on port 1 whose main channel is 9, copies that track's settings and sets the flag. I compare the main channel with a default of -1, so a track without a stored number never matches. I do not require the found track to be percussion, because the conflict comes from the channel and not from the kind of track. If several tracks match, the first one supplies the settings.

The fallback needs only the flag, since the whole channel object is copied there already. The flag is set inside the branch that finds a track to copy from. When the port has no instrument track, nothing is copied, the flag stays false and the template's channel stays, as it does today.

After the dialog is accepted, the settings from track are copied over properties.result when the flag is set. Copying before the dialog alone would not be enough, because the result is built by the dialog and may hold its own program. I considered replacing the whole channel object in the result, but copying the known settings is narrower and leaves any other member as the dialog built it. For a track with a channel of its own the flag is false, so the program from the dialog is stored exactly as before.

The listen buttons have to agree with this. At present they take the bank from bound and the program from dialog->program. For a shared channel that would let the user hear program 33 and then get a track that plays 25. With the flag captured, the lambda takes the program from the bound channel when the channel is shared, and from the dialog otherwise. The twelve-string choice is still read from the dialog at each press, because it belongs to the track and not to the channel.

With the first example, the new lines store program 16 and volume 90 on the second drum track, and the preview uses program 16. With the second example, the copied program 25 survives the dialog's 33, and the new track matches the one whose channel it uses. A score without a track on channel 9 of port 1 still gets a drum track with program 0.

The visible consequence is that a program picked in the dialog has no effect on a track that shares its channel. I think that is the honest outcome, since the choice could not be kept without changing the other track as well. A user who wants another program can change it afterwards through the track commands, and the change then reaches the linked tracks through shareChannelSettings.

A test should insert a drum track into a score that already has one with an unusual program and volume, and check that the new track has both values and that the old track is unchanged. A second test should fill the ports, make the dialog end with a different program, and check that the stored program is the shared one. It is also worth pinning that the first drum track gets program 0, and that an instrument track with a free channel keeps the dialog's program. The existing checks on shareChannelSettings cover the extracted loop.

@@ -48,6 +48,19 @@
 int trackPort(const Json& track)
 {
     return track.value(doc::track::port, 1);
+}
+
+// Copies the settings that belong to a MIDI channel as a whole, in which tracks on one channel
+// cannot differ. The channel numbers are not among them. A key that `from` lacks is left as it
+// stands in `to`; nothing is removed there.
+void copyChannelSettings(const Json& from, Json& to)
+{
+    for (const char* key : {doc::midiChannel::instrument, doc::midiChannel::bank, doc::midiChannel::volume,
+                            doc::midiChannel::balance, doc::midiChannel::chorus, doc::midiChannel::reverb,
+                            doc::midiChannel::phaser, doc::midiChannel::tremolo}) {
+        if (from.contains(key))
+            to[key] = from.at(key);
+    }
 }
 
 } // namespace
@@ -137,15 +150,7 @@
         if (trackPort(track) != port ||
             !shared.count(track.at(doc::track::channel).value(doc::midiChannel::channel, 0)))
             continue;
-        Json& channel = track[doc::track::channel];
-        // A key the source lacks is left as it stands on the other tracks; nothing is removed from
-        // them.
-        for (const char* key : {doc::midiChannel::instrument, doc::midiChannel::bank, doc::midiChannel::volume,
-                                doc::midiChannel::balance, doc::midiChannel::chorus, doc::midiChannel::reverb,
-                                doc::midiChannel::phaser, doc::midiChannel::tremolo}) {
-            if (sourceChannel.contains(key))
-                channel[key] = sourceChannel.at(key);
-        }
+        copyChannelSettings(sourceChannel, track[doc::track::channel]);
     }
 }
 
@@ -240,13 +245,28 @@
         measures.push_back(std::move(measure));
     }
     track[doc::track::measures] = std::move(measures);
+    // Set when another track already uses the new track's channel. The new track then keeps the
+    // settings in force there, whatever program the dialog comes to: a track list change leaves the
+    // other tracks as they are, so they cannot follow the new one.
+    bool sharedChannel = false;
     if (drums) {
         track[doc::track::isPercussionTrack] = true;
         // Drums skip the channel search: a drum track added here uses channel 9 of port 1 for both
         // purposes, so it can be added even when allocateTrackChannels would find no room.
-        track[doc::track::channel][doc::midiChannel::channel] = drumChannel;
-        track[doc::track::channel][doc::midiChannel::effectChannel] = drumChannel;
-        track[doc::track::channel][doc::midiChannel::instrument] = 0;
+        Json& channel = track[doc::track::channel];
+        channel[doc::midiChannel::channel] = drumChannel;
+        channel[doc::midiChannel::effectChannel] = drumChannel;
+        // Program 0 is for the first track on the channel; a further one takes the program, bank
+        // and levels of the track that is there.
+        channel[doc::midiChannel::instrument] = 0;
+        for (const Json& other : tracks) {
+            const Json& otherChannel = other.at(doc::track::channel);
+            if (trackPort(other) == 1 && otherChannel.value(doc::midiChannel::channel, -1) == drumChannel) {
+                copyChannelSettings(otherChannel, channel);
+                sharedChannel = true;
+                break;
+            }
+        }
         track[doc::track::color][doc::color::r] = 0;
         track[doc::track::color][doc::color::g] = 0;
         track[doc::track::color][doc::color::b] = 255;
@@ -269,6 +289,7 @@
             for (const Json& other : tracks) {
                 if (!other.value(doc::track::isPercussionTrack, false) && trackPort(other) == port) {
                     track[doc::track::channel] = other.at(doc::track::channel);
+                    sharedChannel = true;
                     break;
                 }
             }
@@ -277,14 +298,16 @@
 
     zoza::AddTrackPropertiesDialog properties(track, context.parent, context.settingsPath, true, trackPatchList(track));
     // The listen buttons take the channel, port and bank from this copy, while the program and the
-    // twelve-string choice are read from the dialog at each press. The lambda holds a pointer to
-    // the dialog and is stored in that dialog's own callbacks, so it must not be kept anywhere
-    // that outlives it.
+    // twelve-string choice are read from the dialog at each press. On a shared channel the program
+    // comes from the copy as well, since that is the one the track will have. The lambda holds a
+    // pointer to the dialog and is stored in that dialog's own callbacks, so it must not be kept
+    // anywhere that outlives it.
     const Json bound = track;
-    auto play = [this, bound, dialog = &properties](const QList<int>& pitches) {
-        auditionTrackSound(bound, std::vector<int>(pitches.begin(), pitches.end()), dialog->program,
-                           bound.at(doc::track::channel).value(doc::midiChannel::bank, 0),
-                           dialog->is12StringChecked());
+    auto play = [this, bound, sharedChannel, dialog = &properties](const QList<int>& pitches) {
+        const Json& channel = bound.at(doc::track::channel);
+        const int program = sharedChannel ? channel.value(doc::midiChannel::instrument, 0) : dialog->program;
+        auditionTrackSound(bound, std::vector<int>(pitches.begin(), pitches.end()), program,
+                           channel.value(doc::midiChannel::bank, 0), dialog->is12StringChecked());
     };
     properties.tuningPreview = play;
     properties.pitchPreview = [play](int pitch) { play({pitch}); };
@@ -295,6 +318,11 @@
     context.stopPreview();
     if (!accepted)
         return;
+
+    // The result may carry a program of the dialog's own, which would contradict the track that
+    // already uses the channel.
+    if (sharedChannel)
+        copyChannelSettings(track.at(doc::track::channel), properties.result[doc::track::channel]);
 
     zoza::editing::TrackListChange change;
     // For each place in the new list, `from` names the old track that goes there, with -1 for the
